`mdlLinkage_extractFromElement` is documented as taking a skip function and its argument, but it ignores both pointers. It always returns the first user linkage with the primary id. An application that stores several linkages under one id therefore cannot reach the later ones.

Honour the skip function. It should receive the whole linkage, header included, as a readable `const LinkageHeader*`, plus the argument, and return an `int`. A nonzero result passes that linkage over and the search goes on. If no linkage is left, the call returns `MDL_ERROR` and stores nothing. A null skip function must behave as today, and deletion stays unchanged.

The gap is in the parameter list of `mdlLinkage_extractFromElement`. Its fourth and fifth parameters are unnamed `void*`, so the body cannot use them. The interface documentation describes these two pointers as a skip function and its argument. A caller who follows that description gets a call that compiles, returns a plausible linkage and never consults the function.

The cause lies one level lower, in `nextUser`. It loops over `next`, and it returns true as soon as a linkage has `MDL_LINKAGE_USER` set and the wanted `primaryId`. Those two tests are the whole selection. `mdlLinkage_extractFromElement` builds a new `LinkageWalk` and calls `nextUser` once, so it always stops at the first match. The walk itself can go further, because a rejected linkage simply leads to another call of `next`.

A line element shows the effect. Its head takes 32 bytes and its body 48, so its linkages start at byte 80. Suppose it has two user linkages with primary id 0x5000. The first has header word 0x1001, which is 4 words, and holds the value 1 behind its header. The second has header word 0x1002, which is 8 words, and holds the value 2 there.

Now the caller passes a skip function that returns 1 unless the stored value equals the one its argument points to, and that value is 2. Under the present code the function is never called. The caller gets the first linkage, with 4 words at offset 40, since offsets are reported in 16-bit words. Under the new code the function is asked about the first linkage and returns 1, then about the second and returns 0. The caller gets 8 words at offset 44.

I want the decision inside `nextUser` and not in a loop in `mdlLinkage_extractFromElement`. The flag test, the id test and the skip test together answer one question, which is whether this linkage is the one wanted. If they sit together, the function is asked only about linkages that already have the right flag and id. An application can then rely on the layout it uses for that id, and it does not have to reject other programs' data first.

`nextUser` has other users that only have an id to give, such as the reading of the line style linkage. I therefore give it a third parameter, a `LinkageFilter` with a default. A default `LinkageFilter` holds a null function, and `skips` returns false at once in that case. The condition for those callers then reduces to the same flag and id tests as now. They need no change, and they do not pay for a copy.

The signature of the skip function has to be settled here, because the interface passes it as a plain `void*`. I choose a pointer to the linkage's header and the caller's argument, with an `int` result where anything but 0 means skip. The header pointer is enough to find the length, because `mdlLinkage_getWords` derives it from the header word. A separate word count would only repeat that. I write this contract next to the `SkipFunction` type and mention it again at the definition of the call.

What the function receives needs some care. Passing a pointer straight into `element->bytes` would be shorter, but an element may lie at an odd address, and the host loads its own structures with `memcpy` for that reason. An application will naturally cast the header pointer to its own struct, which may contain doubles. So `skips` copies the linkage into a `LinkageCopy`, a union with a `double` member for alignment, which is the same technique that `MSElementBuffer` uses.

The copy needs a fixed upper bound. `MDL_MAX_LINKAGE_WORDS` is 4100, so `mostBytes` is 8200, and this matches the 8200 bytes that the interface asks of the buffer for an extracted linkage. The `memcpy` in `skips` is safe only if `next` never reports a longer linkage, so that is the condition to check in the walk. An array of 8200 bytes on the stack is acceptable for a call that is not recursive, and it avoids an allocation that could fail inside a `noexcept` function.

Converting a `void*` to a function pointer is only conditionally supported in C++. The platforms this interface targets probably all allow it, since the interface already hands a function over as a `void*`. I put the `reinterpret_cast` in one place, the constructor of `LinkageFilter`, and I add a `static_assert` that both kinds of pointer have the same size. A null `void*` is expected to become a null function pointer, which `skips` tests before it calls anything.

The failure path needs no new code in the extraction. When the function rejects every candidate, the loop in `nextUser` runs until `next` returns false, and `nextUser` returns false as well. The caller then gets `MDL_ERROR` before anything is stored. With the example above and a wanted value of 3, both linkages are rejected and the output buffer stays as it was. From outside, this is the same result as for an id that does not occur, which suits a search that found nothing acceptable.

One thing I cannot enforce is what the function does to the element. It receives a copy, so writing through the pointer would not reach the element, but its argument may lead back to the same buffer. The walk keeps its own position between calls, so a function that deletes or appends linkages would leave that position wrong. I state in the contract that the function must not change the element being searched. Detecting such a change would cost more than it is worth here.

Deletion also has spare pointers, three of them, and it is tempting to treat the first two in the same way. I leave them ignored. The interface only calls them reserved and does not describe them as a skip function, so giving them a meaning here would be a guess, and a wrong guess would call an arbitrary address. Because the two calls now differ, I add a comment at the deletion that says so: it removes linkages that a skip function would have passed over in an extraction.

A test should build the element with two linkages and check several cases. A null function must give the 4-word linkage at offset 40, and the filter for the value 2 must give the 8-word one at offset 44. A function that always returns 1 must give `MDL_ERROR` with the outputs untouched. The test should also count the calls, with a linkage of another id in between, to show that the function is not asked about it. A last case should place the element at an odd address and check that the pointer the function receives is aligned for a `double`.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr uint32_t mostWords = MDL_MAX_LINKAGE_WORDS;
+constexpr size_t mostBytes = size_t{mostWords} * 2;
 // The low twelve bits of the header word are the length in units of four words.
 constexpr uint16_t lengthMask = 0x0FFF;
 constexpr uint32_t unitWords = 4;
@@ -21,6 +22,42 @@
     LinkageHeader header;
     // Both values are byte counts, and `offset` is measured from the start of the element.
     size_t offset, bytes;  // in the element
+};
+
+// A linkage copied out of its element, aligned for a struct that begins with the header and has doubles behind it.
+union LinkageCopy {
+    LinkageHeader header;
+    uint8_t bytes[mostBytes];
+    double alignment;
+};
+
+// The skip function that an application may give to mdlLinkage_extractFromElement. It gets a whole linkage, header
+// included, and the argument that was given with it; mdlLinkage_getWords tells the length. Any result but 0 passes the
+// linkage over. The pointer is good only during the call, and the function must not change the element that is being
+// searched.
+using SkipFunction = int (*)(const LinkageHeader* linkage, void* argument);
+static_assert(sizeof(SkipFunction) == sizeof(void*));
+
+// Tells which linkages a search passes over although their primary id is the right one. By default there are none.
+class LinkageFilter {
+  public:
+    LinkageFilter() = default;
+    // The C interface hands the function over as a `void*`. Null stands for no function.
+    LinkageFilter(void* function, void* argument)
+        : function_(reinterpret_cast<SkipFunction>(function)), argument_(argument) {}
+
+    bool skips(const MSElementBuffer* element, const Found& found) const {
+        if (!function_) return false;
+        // The element may lie at an odd address, so the function gets an aligned copy. It has room for every linkage
+        // that the walk finds, since the walk ends at a length above the maximum.
+        LinkageCopy copy;
+        std::memcpy(copy.bytes, element->bytes + found.offset, found.bytes);
+        return function_(&copy.header, argument_) != 0;
+    }
+
+  private:
+    SkipFunction function_ = nullptr;
+    void* argument_ = nullptr;
 };
 
 // Goes along the linkages of an element. It ends at the first whose length can't be right.
@@ -50,11 +87,14 @@
         return true;
     }
 
-    // Skips linkages that lack the user flag or have another primary id, and stops at the first
-    // match.
-    bool nextUser(Found& found, uint16_t primaryId) {
-        while (next(found))
-            if ((found.header.header & MDL_LINKAGE_USER) && found.header.primaryId == primaryId) return true;
+    // Skips linkages that lack the user flag or have another primary id, then those that the
+    // filter passes over, and stops at the first that is left. The filter is asked only about user
+    // linkages with the right primary id, in their order in the element.
+    bool nextUser(Found& found, uint16_t primaryId, const LinkageFilter& filter = {}) {
+        while (next(found)) {
+            if (!(found.header.header & MDL_LINKAGE_USER) || found.header.primaryId != primaryId) continue;
+            if (!filter.skips(element_, found)) return true;
+        }
         return false;
     }
 
@@ -130,12 +170,16 @@
     return MDL_SUCCESS;
 }
 
-int mdlLinkage_extractFromElement(void* linkage, const MSElementBuffer* element, uint16_t primaryId, void*, void*,
-                                  uint32_t* wordsP, uint32_t* offsetP) noexcept {
+// `skip` is a SkipFunction or null, and `argument` is handed on to it. With null the first user linkage with the
+// primary id is taken, otherwise the first of them for which the function returns 0.
+int mdlLinkage_extractFromElement(void* linkage, const MSElementBuffer* element, uint16_t primaryId, void* skip,
+                                  void* argument, uint32_t* wordsP, uint32_t* offsetP) noexcept {
     if (!element) return MDL_ERROR;
     Found found;
     LinkageWalk walk(element);
-    if (!walk.nextUser(found, primaryId)) return MDL_ERROR;
+    // When the function passes over all of them, the result is the same as for an id that the
+    // element doesn't have, and nothing is stored.
+    if (!walk.nextUser(found, primaryId, LinkageFilter(skip, argument))) return MDL_ERROR;
     // The whole linkage, header included, is copied, so `linkage` must hold `found.bytes`. The
     // words and offset are reported in 16-bit words.
     if (linkage) std::memcpy(linkage, element->bytes + found.offset, found.bytes);
@@ -144,6 +188,8 @@
     return MDL_SUCCESS;
 }
 
+// The three spare pointers are ignored. None of them is a skip function, so this also deletes linkages that one would
+// pass over in mdlLinkage_extractFromElement.
 int mdlLinkage_deleteFromElement(MSElementBuffer* element, uint16_t primaryId, void*, void*, void*,
                                  int32_t* countP) noexcept {
     if (!element || !elementIsSound(element, size_t{headOf(element).size} * 2)) return MDL_ERROR;
